The table of cases in RefusesWhatElseIsInThePlace spells out the same symlink call three times and the same file write twice, so the differences between cases are hard to see. Make the table state only what distinguishes each case, with the same entries laid and the same results expected.

Each case in this table except "a missing parent" carries a lambda that lays something at "in-the-way". The three link cases repeat a whole symlink call and differ only in what the link names: "elsewhere", "elsewhere/file" or "gone". "a file" and "a file as the parent" carry an identical writeFile lambda. The one word that matters is buried in path conversions, and most of these rows wrap onto a second line. Since symlink takes two paths of the same type, a further link case copied from these rows could also easily get its arguments the wrong way round.

I name the two repeated actions just before the table. layFile is the shared write. layLinkTo takes the name that the link should hold and returns the callable for the case, so the row reads as layLinkTo("gone"). I prefer this to adding a link-target field to Case, because the pipe, file and missing-parent cases would have to leave that field empty, and whatever runs the cases would need a branch. The lay member stays a std::function<void()>, so the code that uses it needs no change. mkfifo occurs in one row, so I leave it there.

The point to get right is lifetime. The callable returned by layLinkTo runs after layLinkTo itself has returned, so it must hold target by value; capturing it by reference would leave it dangling. It captures this for access to the fixture's to directory. Calling layLinkTo while the table is built creates nothing on disk, because symlink stands inside the returned lambda, just as it stands inside a lambda today.

For the dangling link, the present row calls symlink with to.host("gone") and to.host("in-the-way"), and layLinkTo("gone") makes the same call with the same two paths. For "a file as the parent", both forms write "keep" to "in-the-way" and expect ERROR_PATH_NOT_FOUND for "in-the-way\\new". The case names, order and expected codes stay as they are, so the table itself already pins the behaviour and needs no new case.

@@ -137,6 +137,12 @@
 {
     to.makeDir("elsewhere");
     to.writeFile("elsewhere/file", "f");
+    // What several cases lay at in-the-way: a file, or a link to a name in `to`.
+    const auto layFile = [&] { to.writeFile("in-the-way", "keep"); };
+    const auto layLinkTo = [&](const std::string& target) {
+        // The returned lambda outlives this call, so it keeps its own copy of the name.
+        return [this, target] { symlink(to.host(target).c_str(), to.host("in-the-way").c_str()); };
+    };
     struct Case {
         const char* what;
         std::function<void()> lay;
@@ -144,16 +150,12 @@
         APIRET rc;
     };
     const Case cases[] = {
-        {"a file", [&] { to.writeFile("in-the-way", "keep"); }, "in-the-way", ERROR_ACCESS_DENIED},
-        {"a link to a directory", [&] { symlink(to.host("elsewhere").c_str(), to.host("in-the-way").c_str()); },
-         "in-the-way", ERROR_ACCESS_DENIED},
-        {"a link to a file", [&] { symlink(to.host("elsewhere/file").c_str(), to.host("in-the-way").c_str()); },
-         "in-the-way", ERROR_ACCESS_DENIED},
-        {"a dangling link", [&] { symlink(to.host("gone").c_str(), to.host("in-the-way").c_str()); }, "in-the-way",
-         ERROR_ACCESS_DENIED},
+        {"a file", layFile, "in-the-way", ERROR_ACCESS_DENIED},
+        {"a link to a directory", layLinkTo("elsewhere"), "in-the-way", ERROR_ACCESS_DENIED},
+        {"a link to a file", layLinkTo("elsewhere/file"), "in-the-way", ERROR_ACCESS_DENIED},
+        {"a dangling link", layLinkTo("gone"), "in-the-way", ERROR_ACCESS_DENIED},
         {"a pipe", [&] { mkfifo(to.host("in-the-way").c_str(), 0644); }, "in-the-way", ERROR_ACCESS_DENIED},
-        {"a file as the parent", [&] { to.writeFile("in-the-way", "keep"); }, "in-the-way\\new",
-         ERROR_PATH_NOT_FOUND},
+        {"a file as the parent", layFile, "in-the-way\\new", ERROR_PATH_NOT_FOUND},
         {"a missing parent", [] {}, "missing\\new", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
